A second start made while the first instance is still starting ends at once and wakes nothing, so the user's request is lost. It should give the first instance a few seconds to show its title and window, then wake it as usual, or end quietly if none appears.

WakeFirstInstance looks exactly once. It reads the title from the block and returns if that title is empty; its own comment says that the first instance may still be starting. It then calls FindFirstInstance once and returns if the result is null. The second case probably also occurs during a normal start, because the title has to be in the block before a window with that title can be found. In both cases UM_ACTIVATEINSTANCE is not posted, although a moment later the first instance could have received it.

I want one loop that covers both steps, because the title and the window are two stages of the same start. Waiting only for the title would leave the gap between title and window open. The title is read again on each pass, so a title that arrives late is picked up. The loop looks every 100 ms and gives up after 3000 ms. The wait uses steady_clock, so a change of the system time does not alter it, and it needs only the standard chrono and thread headers.

If the title appears after 250 ms and the window after 700 ms, the present code, looking at 0 ms, sees an empty title and returns. With the loop, the look at roughly 700 to 800 ms finds the window, and the restore, show and post steps run on it as they do now. If the window already exists, the first pass finds it and there is no sleep.

The cost falls on starts where no window ever appears, for example when the block is not ours or the first instance fails during its start. Such a second start now ends after about three seconds instead of immediately, still without a message. A test should pin down three cases: an existing window is woken without delay, a window that appears during the wait receives UM_ACTIVATEINSTANCE, and a block whose title stays empty still lets the second start end.

@@ -26,11 +26,18 @@
 #include "skinlib/LanguageResources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How long a second start looks for the window of a first one that is
+// still starting, and the pause between two looks.
+constexpr std::chrono::milliseconds kWakeWait { 3000 };
+constexpr std::chrono::milliseconds kWakePause { 100 };
 
 void PrintError(const char* text) { std::fprintf(stderr, "Serverlink: %s\n", text); }
 
@@ -196,12 +203,19 @@
 
 void CServerlinkApp::WakeFirstInstance(const void* block)
 {
-    const CString title = BlockTitle(block);
-    if (title.IsEmpty())
-        return; // the first is still starting (or the block is not ours)
-    const HWND first = FindFirstInstance(title, CurrentProgramFile());
-    if (first == nullptr)
-        return;
+    // While the first is still starting, its title or its window is missing.
+    const auto deadline = std::chrono::steady_clock::now() + kWakeWait;
+    HWND first = nullptr;
+    for (;;) {
+        const CString title = BlockTitle(block);
+        if (!title.IsEmpty())
+            first = FindFirstInstance(title, CurrentProgramFile());
+        if (first != nullptr)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return; // the first never got that far (or the block is not ours)
+        std::this_thread::sleep_for(kWakePause);
+    }
     if (IsIconic(first))
         ShowWindow(first, SW_RESTORE);
     if (!IsWindowVisible(first))
